Viewport and screen rays, and the oblique clip projection, go wrong under some projections that a caller may set by hand. If the near plane is tilted, as on a mirror's camera, a ray can point backwards, and if the far plane is at infinity, its direction depends on a division by zero. A mirrored projection makes the oblique clip plane cut away geometry that should stay. Please support these projections. Rays should point forward, and start at the camera's position where the near plane is not in front of it. Ordinary lenses should keep their results, apart from rounding.

`ViewportPointToRay` takes the viewport point at depth -1 and at depth 1 back to world space and normalises the difference between the two. That is correct only if both points are finite and lie in front of the camera. An ordinary perspective or orthographic lens guarantees this, but a matrix given to `SetProjectionMatrix` does not, and `CalculateObliqueMatrix` itself builds one that breaks the assumption. The reflection code in this program gives exactly such a matrix to its reflection camera, so tilted near planes are a normal case here.

The cause is the homogeneous w. Under a perspective projection, an unprojected point whose clip w is 1 has its own w equal to one over its distance along the view axis. A far plane at infinity gives w = 0, and a tilted far plane can give a negative w, which means that the point is behind the camera. `MultiplyPoint` is the full projective transform, so by the time the two points are subtracted, the sign of w has already been lost in the division.

A small case shows the first problem. Take an identity view and a 90 degree projection with aspect 1, near distance 0.5 and an infinite far plane. The centre of the viewport unprojects to (0, 0, -1, 2) at depth -1 and to (0, 0, -1, 0) at depth 1. The present lines need the second point divided by 0. If I cross-multiply by the two w values instead, I get 2 * (0, 0, -1) minus 0 * (0, 0, -1), which is (0, 0, -2), and that normalises to (0, 0, -1) without any division by the far w.

The tilted case is worse, because it fails with plausible numbers. Apply the clip plane (0, 0.8, -0.6, -1) to the same projection. At the centre, the near point has w = 0.6 and the far point has w = -0.8, and both have xyz (0, 0, -1). After division they are about (0, 0, -1.67) and (0, 0, 1.25), so today's direction is (0, 0, 1), straight backwards. Cross-multiplying gives -0.6 - 0.8 = -1.4 along z, which is forward. For a camera on the clipped side of the plane, as with a mirror, the factor is the near w minus the far w, and this stays positive across the picture.

The origin needs its own rule. At the bottom edge of the same picture, the near w is -0.2, so the ray's line meets the clip plane at (0, 5, 5), behind the camera, and today the ray starts there. A near w of 0 would mean that the two never meet at all. In these cases I start the ray at the camera's position, taken from the inverse of the view matrix so that a view set by hand is respected too. Where the near plane is in front, the origin stays the near point, as the existing comment promises.

I considered computing the direction from the camera's position to the near point. That breaks for orthographic cameras, whose rays are parallel and do not pass through one point. The cross product of the w values covers both kinds, because an orthographic projection has w = 1 at both points and the formula reduces to a plain subtraction.

Scale matters, because `normalized()` returns zero for lengths of 1e-5 or less. The raw cross-multiplied vector shrinks when the near distance is large, so I divide it by the larger of the two absolute w values. For an ordinary lens this leaves a length of roughly the clip range divided by the far distance, well above that threshold for usual settings. Results for such lenses differ from today's only by rounding.

`CalculateObliqueMatrix` has a related assumption. It chooses the far corner from the signs of `plane.x` and `plane.y` in camera space, but uses those signs as clip coordinates. The two agree only while the projection does not mirror an axis. The signs have to come from the plane expressed in clip space, which is the plane's dot product with the matching columns of the inverse projection. For an ordinary lens, those columns only scale x and y by positive factors, so the same corner is chosen.

With the 90 degree infinite projection mirrored in x and the plane (0.6, 0, -0.8, -1), the present choice is the camera-space corner (-1, 0, -1, 0). The dot product is 0.2, so the plane is scaled by 10. Along the opposite edge, direction (1, 0, -1), depth then passes 1 at a distance of about 0.83, and geometry farther away there is clipped. The clip-space signs choose (1, 0, -1, 0) instead, with dot product 1.4, and depth along that edge only approaches 1 at infinity.

Tests should pin down the three ray cases above: the infinite far plane, the tilted plane at the centre, and the bottom edge starting at the camera's position. For the mirrored projection, a test should check that a point on the clip plane has depth -1 and that distant points in view stay at or below 1. An ordinary perspective and an orthographic camera should also be checked against their expected rays within a tolerance, since the arithmetic order changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled cameras and turns a camera's pose and lens settings into matrices, and
  * those into point and ray conversions. The conversions all go through worldToCameraMatrix and
- * projectionMatrix, so a matrix set by hand replaces the pose or lens there too. Drawing is handed
+ * projectionMatrix, so a matrix set by hand replaces the pose or lens there too. Rays also work
+ * under a projection whose far plane lies at infinity or whose near plane is tilted, and oblique
+ * planes under one that mirrors the picture. Drawing is handed
  * to a hook. The list, the hook and the current camera are shared by all cameras; OnDisable and
  * OnDestroy take a camera's raw pointer out again.
  */
@@ -27,6 +29,24 @@
 std::function<void(Camera&)>& Hook() {
     static std::function<void(Camera&)> hook;
     return hook;
+}
+
+// A homogeneous w at or below this counts as no point in front of the camera.
+constexpr float kMinW = 1e-12f;
+
+float Dot4(Vector4 a, Vector4 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Unit direction of a ray from its unprojected points at depth -1 and 1, not yet divided by w.
+// Under a perspective projection w is one over the distance along the view axis: 0 for a far plane
+// at infinity, negative for a point behind the camera, as a tilted far plane can give. Multiplying
+// crosswise, instead of dividing each point by its w, keeps the ray pointing forward in both cases.
+Vector3 RayDirection(Vector4 nearH, Vector4 farH) {
+    Vector3 d = farH.xyz() * nearH.w - nearH.xyz() * farH.w;
+    // The larger w brings the length back to a range that normalized() does not take for zero.
+    float scale = std::max({std::fabs(nearH.w), std::fabs(farH.w), kMinW});
+    return (d / scale).normalized();
 }
 }  // namespace
 
@@ -125,6 +145,9 @@
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
+// The matrix must be invertible and follow GL's clip conventions: depth -1 at the near plane, 1 at
+// the far plane, and w positive in front of the camera. It may mirror x or y, have its far plane at
+// infinity or carry a tilted near plane.
 void Camera::SetProjectionMatrix(const Matrix4x4& m) {
     projection_ = m;
     hasProjection_ = true;
@@ -136,10 +159,13 @@
     Matrix4x4 p = projectionMatrix();
     Matrix4x4 inv = p.Inverse();
     auto sgn = [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); };
+    // The plane's x and y in clip space. Their signs pick the corner: a projection that mirrors an
+    // axis turns the sign round against camera space.
+    float clipX = Dot4(plane, inv.GetColumn(0)), clipY = Dot4(plane, inv.GetColumn(1));
     // The far corner on the plane's side, taken back to camera space. Its clip w is 1, which the
     // new depth row relies on.
-    Vector4 q = inv * Vector4(sgn(plane.x), sgn(plane.y), 1.0f, 1.0f);
-    float dot = plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w * q.w;
+    Vector4 q = inv * Vector4(sgn(clipX), sgn(clipY), 1.0f, 1.0f);
+    float dot = Dot4(plane, q);
     if (std::fabs(dot) < 1e-12f) return p;
     Vector4 c = plane * (2.0f / dot);
     // Depth becomes c·v - w. On the plane c·v is 0, so depth is -w, the near limit; at q it is 2 -
@@ -168,12 +194,16 @@
 }
 
 CameraRay Camera::ViewportPointToRay(Vector3 viewport) const {
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
+    Matrix4x4 view = worldToCameraMatrix();
+    Matrix4x4 inv = (projectionMatrix() * view).Inverse();
     float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    // Depth -1 is the near plane, so the ray starts there and not at the camera's position.
-    Vector3 nearP = inv.MultiplyPoint(Vector3(nx, ny, -1.0f));
-    Vector3 farP = inv.MultiplyPoint(Vector3(nx, ny, 1.0f));
-    return {nearP, (farP - nearP).normalized()};
+    Vector4 nearH = inv * Vector4(nx, ny, -1.0f, 1.0f);
+    Vector4 farH = inv * Vector4(nx, ny, 1.0f, 1.0f);
+    // Depth -1 is the near plane, so the ray starts there and not at the camera's position. Only
+    // where a tilted near plane is not met in front of the camera does the camera's position serve.
+    Vector3 origin =
+        nearH.w > kMinW ? nearH.xyz() / nearH.w : view.Inverse().MultiplyPoint(Vector3::zero());
+    return {origin, RayDirection(nearH, farH)};
 }
 
 CameraRay Camera::ScreenPointToRay(Vector3 screen) const {
